When an application lowers the lots of a simulated order and a fill arrives before the amend completes, the order can close too early. It turns osFilled once the filled lots reach the new target, although the simulated book still works the old lots. The order then shows more lots filled than its target, and the rest stays in the book. Such an order should stay osAmendPending until the amend completes or the old lots are filled, and should close with target and actual lots equal to the filled ones. When a completed amend closes a synthetic order's child, its manager should receive the filled state.

The fill branch of UpdateStatus adds the lots to copy->Filled and compares the sum with copy->TargetLots. That is right for an order at rest, where the target is also what the simulated book works. It is wrong for a head in osAmendPending, because TargetLots then already holds the requested value. The book learns of the new lots only through the work that CompleteAmend queues, and that happens on a later pass. In between, the market can still fill against the old lots, so the comparison uses a number that the book does not know yet.

Take an order for 10 lots with 2 filled, amended to 5, so the pending head has target 5 and actual 10. A fill of 4 arrives. Today Filled becomes 6, 6 >= 5 holds, and the order turns osFilled with target 5, actual 10 and filled 6. The book entry still has 4 lots to work. The order is closed, so the amend probably never completes and nothing takes that entry out. Later fills of it would reach an order that has already ended.

The lots from before the amend are available without any new state. CompleteAmend sets ActualLots to TargetLots when it finishes, so a difference between the two on a pending head is the amend itself. I therefore want a small helper, BookLotsOf, which gives the larger of TargetLots and ActualLots for osAmendPending and plain TargetLots for every other status. Taking the larger one keeps a raised target as it is now: with actual 10, target 15 and 10 filled, the order still waits. I still have to check that the amend request leaves ActualLots alone while it is pending, but the code here only makes sense if it does.

With the helper, the fill of 4 leaves the example order in osAmendPending with 6 filled. When a pass completes the amend, the last case of CompleteAmend applies: the status becomes osFilled, and target and actual lots become 6. The limit branch after it then queues the Amend work, whose comment says the order goes in again only if something remains. If the fill is 8 instead, Filled becomes 10 and the book's lots are used up, so waiting has no purpose. The order closes at once, and I set target and actual lots to 10 there, where today the target would stay at 5.

The obvious alternative is to keep closing the order on the fill and remove the leftover from the book at that moment. I do not want that, because the market's fill services run with the book's lock held, probably in the middle of matching, and changing the book there is risky. CompleteAmend already does this job at a safe time, so letting the order reach it is simpler.

The new route has one consequence for children of synthetic orders. So far a fill that reached the lowered target told the manager about osFilled through ChildUpdate. Now that fill reports a child that is still pending, and the end comes from CompleteAmend, which adds the filled state without a ChildUpdate. An iceberg could then wait for the end of a clip that has already ended. I therefore send ChildUpdate after AddAndPost when the list accepted the copy and its status is osFilled. This also covers a child amended down to lots that were filled before the request. TMarlo counts only a child's lots that it has not counted yet, so the second report should not count a fill twice, but its handling of this order of calls deserves a check.

Other statuses keep their results: osWorking still becomes osPart on a partial fill, and a pending cancel is still measured against TargetLots. A price-only amend has equal target and actual lots, so a full fill still closes it immediately.

Tests should hold the pending draw at false, amend 10 lots to 5 with 2 filled, and deliver 4. They should expect osAmendPending with 6 filled, then allow the draw and expect osFilled with 6 in all three counters. A second case should deliver 8 and expect an immediate osFilled with 10. A third should use a managed child and expect the manager to receive osFilled once the amend completes.

@@ -48,6 +48,14 @@
 // These kinds go to the synthetic order manager on each pass instead of the host's own steps.
 bool IsSyntheticKind(std::int32_t kind) {
   return kind == otIceberg || kind == otGhost || kind == otProtect;
+}
+
+// The lots that the simulated book works the order for. A pending amend reaches the book only
+// when a pass completes it; until then the book may fill up to the lots from before the amend,
+// which ActualLots still holds.
+std::int32_t BookLotsOf(const TOrderItem& order) {
+  if (order.Status != osAmendPending) return order.TargetLots;
+  return std::max(order.TargetLots, order.ActualLots);
 }
 
 bool HostLogOn() { return DebugFlagOn(kDebugging | kGenerateHostLog); }
@@ -189,6 +197,9 @@
 // Lots above 0 is a fill, lots below 0 ends the remainder, and 0 advances the order one step by
 // its status. Example fill: target 10, filled 6, lots 4 gives 10 and osFilled; lots 3 gives 9, and
 // osWorking becomes osPart, while osPart stays.
+// Example fill during a pending amend from 10 lots to 5, filled 2: lots 4 gives 6 and stays
+// osAmendPending, and CompleteAmend then ends the order with target 6; lots 8 gives 10, osFilled
+// and target 10.
 void TAutoDemo::UpdateStatus(const std::shared_ptr<TOrderList>& history, std::int32_t lots,
                              TBookWorkList& work, std::optional<double> average) {
   TOrderQGuard guard(api_.Orders);
@@ -208,10 +219,18 @@
       copy->Status = osBalCancelled;
     } else {
       copy->Filled += lots;
-      if (copy->Filled >= copy->TargetLots)
+      // Below the book's lots a pending amend stays pending, even at or above its new target:
+      // CompleteAmend ends the order and takes the rest out of the book.
+      if (copy->Filled >= BookLotsOf(*copy)) {
+        // Nothing is left for the amend to change, so it ends with the order.
+        if (copy->Status == osAmendPending) {
+          copy->TargetLots = copy->Filled;
+          copy->ActualLots = copy->Filled;
+        }
         copy->Status = osFilled;
-      else if (copy->Status == osWorking)
+      } else if (copy->Status == osWorking) {
         copy->Status = osPart;
+      }
     }
     if (average) copy->AveragePrice = *average;
     const bool added = api_.Orders.Add(copy);
@@ -351,12 +370,19 @@
   } else if (copy->Filled < copy->TargetLots) {
     copy->Status = osPart;
   } else {
-    // Amended down to the filled lots or below: the order is done, and out of the book.
+    // Amended down to the filled lots or below, or filled that far while the amend was pending:
+    // the order is done, and out of the book.
     copy->Status = osFilled;
     copy->TargetLots = copy->Filled;
   }
   copy->ActualLots = copy->TargetLots;
   const bool added = AddAndPost(copy, copy->ID);
+  // The child's last fill was reported before the order ended, so the manager is told of the
+  // filled state here.
+  if (added && copy->Status == osFilled) {
+    if (ISyntheticOrders* manager = ManagerOf(copy->ParentID()))
+      manager->ChildUpdate(Trim(copy->ParentID()), *copy);
+  }
   if (!added || !copy->Contract) return;
   const TUserOrder record = BookRecordOf(*copy);
   if (IsLimitKind(kind)) {
